The nginx codec tests exercise only part of what the codec decides about a real server's answer. They do not cover a range with an end, a 416, a 5xx, a file name sent by the server, a connection the server closes, a redirect sent as a bare path, or a body that simply runs until the close. A redirect is resolved but never followed. Without the echo module, the redirect and 404 checks are reported as skipped along with the chunked ones. Please cover these cases against nginx, keeping every existing check, and report a failed connection as a test failure.

The fixture starts a real nginx, and `Exchange` sends one request, reads the header, plans the response and collects the body. The machinery is good, but the tests ask it few questions. `HttpResponsePlan` also carries `body_length`, `no_content_length` and `file_name`, and none of the present checks looks at them. `keep_alive` is checked only for the value true. These fields decide how a peer reads the stream, so I want a real server to confirm them.

The first gap is in the request itself. `HttpRequestSpec` has an `end_offset` after `start_offset`, but `Exchange` builds the spec from address, path, referer, url and `start` only. Every ranged request from this fixture is therefore open-ended. With `start` 49152 on the 300000-byte file, the present request asks for everything from there on, and the answer carries 250848 bytes. There is no way to ask for a single block.

I give `Exchange` a trailing `end` parameter that defaults to -1, which is the default of `end_offset` as well. Existing calls therefore build the same request as before. With `start` 49152 and `end` 65535, nginx should answer 206 with 16384 bytes. `content_length` must still be 300000, because that is the size of the resource, while `body_length` must be 16384. The open-ended check gains the matching assertion of 250848, so the two lengths cannot be confused.

The interesting bounded case is the last block. A block of 16384 bytes starting at 294912 would end at 311295, which is past the end of the file. A server cuts such a range at the last byte, so 5088 bytes arrive. In the test I take the expected text from `content_.substr`, which clips in the same way, and compare both `body_length` and the body with it. Three blocks share one connection, so a body that is read one byte too short or too long spoils the next answer.

The second gap concerns redirects. The present test comment calls the `/moved` location relative, but nginx by default expands a local path in a 302 into an absolute URL before it sends it. The test therefore most likely never exercises the branch of `ResolveHttpRedirect` that combines a bare path with host and port. I add a `/near` location with `absolute_redirect off`, and I check that the planned `location` is literally `/files/a.bin`. Without that check, a change in the nginx configuration could quietly turn it into a second copy of the `/moved` case.

For `/near`, the resolver receives `/files/a.bin` together with the address, port and request path, and must give the same URL as for `/moved`. Comparing URLs alone does not show that the result is usable, so the test then takes `HttpRequestPathOf` of the target and fetches it. The body has to equal `content_`. The redirect to an https URL keeps its two checks unchanged.

The third gap is the error statuses. Only a 404 is tried today. `HttpAction` gives 4xx the meaning of dropping the source and 5xx the meaning of resting it, and confusing the two would lose a good source or keep a useless one. A range that starts at byte 300000 has nothing to deliver, so nginx answers 416, which belongs with the 404. A location that returns 503 supplies the `kPenalise` case. For both I check the status as well as the action, so that a wrong status does not pass by accident.

The next case is a single location, `/named/`, that sends a `Content-Disposition` header and has `keepalive_timeout 0`. The plan must report `report.bin` without the quotes around it, and `keep_alive` must be false. The body is still complete because its length is known. A further `Receive` then returns nothing. That last check is only supporting evidence, since `Receive` also returns an empty string after its timeout. The ordinary whole answer gains the opposite check, that `file_name` is empty when no name was sent.

The last kind of body has neither a length nor chunks. `Exchange` already handles it by calling `OnConnectionClosed` when a receive comes back empty, but no location here produces such an answer. With the echo module, turning off `chunked_transfer_encoding` gives exactly that: nginx cannot announce the length, so it ends the body by closing the connection. The plan must say `no_content_length`, not `chunked`, with `body_length` -1 and `keep_alive` false. The collected text must be the same two lines that `/chunked` yields.

I read that answer in whole-content mode only. The header comment of `HttpWholeBody` describes a body that runs up to the close, so the expectation is well grounded there. What a ranged read should do with an answer of unknown length is less clear from the declarations, so I do not want to fix that behaviour in a test.

The present `RedirectsMissingFilesAndChunkedBodies` also has a structural problem. It calls `GTEST_SKIP` in the middle when the echo module is missing. A failure before that point would still count, but on success the whole test is reported as skipped although the redirect and 404 checks ran. I split it into redirects, error statuses and bodies without a length. Only the last of these depends on `have_echo_`, so only that one is skipped.

The same test reopens its connection four times and dereferences the optional without checking it. If nginx refused a connection there, the test would have undefined behaviour instead of a readable failure. More one-off requests would repeat the mistake, so I add `ExchangeOnce`, which opens a connection, records a failure if that does not work and returns an empty `Response`. The default action of a plan is `kFail`, so the caller's checks on the action fail as well.

I considered a table-driven test over paths and expected plans. The cases check different fields, though, and two of them depend on connection state, so a table would be mostly unused columns. A loop is worthwhile only for the bounded blocks and for the two redirects that reach the same file. Writing canned header text would be simpler still, but it would drop the point of these tests, which is what nginx actually sends.

No existing assertion is loosened: the checks from the split test move over with the same expected values. The new locations have their own names, so requests to `/files/`, `/norange/`, `/moved` and `/secure` are answered as before. The new directives are ordinary nginx core and header settings, and only `/toclose` needs the echo module, so it sits under the same condition as `/chunked`. I also update the comments at the top and in `SetUp`, because they describe which answers are covered and what each location does.

@@ -1,6 +1,7 @@
 // The HTTP codec against a real nginx on loopback: the request text is
-// accepted, ranged and whole answers, a server that ignores Range, a
-// redirect, a 404 and a chunked body, two requests on one connection.
+// accepted, ranged, bounded and whole answers, a server that ignores Range, a
+// named file, a connection that closes, redirects, error statuses and bodies
+// without a length, several requests on one connection.
 #include <gtest/gtest.h>
 
 #include "engine/net/http_redirect.h"
@@ -31,15 +32,25 @@
                                ? std::string("load_module ") + kEchoModule + ";\n"
                                : std::string();
         have_echo_ = !echo.empty();
-        // /norange/ serves the same files with max_ranges 0 so Range is ignored; /moved and
-        // /secure answer 302 to a local path and to an https URL; /chunked exists only with the
-        // echo module.
+        // /norange/ serves the same files with max_ranges 0 so Range is ignored; /named/ sends a
+        // file name and closes the connection after the answer. /moved and /secure answer 302 to a
+        // local path, which nginx makes absolute, and to an https URL; /near sends its local path
+        // as it stands. /busy answers 503. /chunked and /toclose, whose body ends with the
+        // connection, exist only with the echo module.
         server_ = test::StartNginx(
             folder_, address_, port_,
             "    location /norange/ { max_ranges 0; alias " + folder_ / "www/files/" + "; }\n"
+            "    location /named/ { keepalive_timeout 0;"
+            " add_header Content-Disposition 'attachment; filename=\"report.bin\"';"
+            " alias " + folder_ / "www/files/" + "; }\n"
             "    location = /moved { return 302 /files/a.bin; }\n"
+            "    location = /near { absolute_redirect off; return 302 /files/a.bin; }\n"
+            "    location = /busy { return 503; }\n"
             "    location = /secure { return 302 https://secure.test/a.bin; }\n" +
-                (have_echo_ ? "    location = /chunked { echo \"first line\"; echo \"second line\"; }\n" : ""),
+                (have_echo_ ? "    location = /chunked { echo \"first line\"; echo \"second line\"; }\n"
+                              "    location = /toclose { chunked_transfer_encoding off;"
+                              " echo \"first line\"; echo \"second line\"; }\n"
+                            : ""),
             echo);
         ASSERT_TRUE(server_) << "nginx did not start; see " << folder_ / "error.log";
     }
@@ -51,12 +62,14 @@
         std::string body;  // whole-content mode: the collected body; else the bytes read after the header
     };
 
-    // Sends one request on `connection` and reads its response.
-    Response Exchange(test::TestConnection& connection, const std::string& path, int64_t start, bool whole_content) {
+    // Sends one request on `connection` and reads its response. `end` is the last byte of a range
+    // that starts above 0; -1 leaves the range open.
+    Response Exchange(test::TestConnection& connection, const std::string& path, int64_t start, bool whole_content,
+                      int64_t end = -1) {
         // start is the wanted offset; the request path and referer are both derived from this full
         // URL.
         std::string url = "http://" + address_ + ":" + std::to_string(port_) + path;
-        auto request = BuildHttpRequest({address_, HttpRequestPathOf(url), HttpRefererOf(url), url, start});
+        auto request = BuildHttpRequest({address_, HttpRequestPathOf(url), HttpRefererOf(url), url, start, end});
         EXPECT_TRUE(request);
         EXPECT_TRUE(connection.Send(*request));
         HttpHeaderReader reader;
@@ -101,6 +114,17 @@
         return response;
     }
 
+    // One open-ended exchange on a connection of its own; without a connection the test fails and
+    // the response is empty.
+    Response ExchangeOnce(const std::string& path, int64_t start, bool whole_content) {
+        auto connection = test::TestConnection::Open(address_, port_);
+        if (!connection) {
+            ADD_FAILURE() << "cannot connect to nginx for " << path;
+            return {};
+        }
+        return Exchange(*connection, path, start, whole_content);
+    }
+
     // Holds the served files, the nginx configuration and its logs.
     test::ServedDir folder_;
     std::string address_;
@@ -124,13 +148,33 @@
     EXPECT_EQ(whole.plan.stream_offset, 0);
     EXPECT_FALSE(whole.plan.range_ignored);
     EXPECT_TRUE(whole.plan.keep_alive);
+    EXPECT_TRUE(whole.plan.file_name.empty());
     EXPECT_EQ(whole.body, content_);
 
     Response ranged = Exchange(*connection, "/files/a.bin", 49152, false);
     EXPECT_EQ(ranged.header.status, 206);
     EXPECT_EQ(ranged.plan.content_length, 300000) << "the resource length comes from Content-Range";
     EXPECT_EQ(ranged.plan.stream_offset, 49152);
+    EXPECT_EQ(ranged.plan.body_length, 250848) << "the body is only the part from the start on";
     EXPECT_EQ(ranged.body, content_.substr(49152));
+}
+
+// Ranges with an end bring one block each, so the connection is ready for the next request after
+// every block. The last range ends past the file, and nginx cuts it to the 5088 bytes left.
+TEST_F(HttpCodecNginx, BoundedRangesBringOneBlockEach) {
+    constexpr int64_t kBlock = 16384;
+    auto connection = test::TestConnection::Open(address_, port_);
+    ASSERT_TRUE(connection);
+    for (int64_t start : {3 * kBlock, 4 * kBlock, 18 * kBlock}) {
+        SCOPED_TRACE("block at " + std::to_string(start));
+        const std::string expected = content_.substr(static_cast<size_t>(start), static_cast<size_t>(kBlock));
+        Response block = Exchange(*connection, "/files/a.bin", start, false, start + kBlock - 1);
+        EXPECT_EQ(block.header.status, 206);
+        EXPECT_EQ(block.plan.content_length, 300000);
+        EXPECT_EQ(block.plan.stream_offset, start);
+        EXPECT_EQ(block.plan.body_length, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(block.body, expected);
+    }
 }
 
 // With ranges off nginx sends 200 from byte 0; the plan flags range_ignored, and since the content
@@ -142,6 +186,7 @@
     EXPECT_EQ(r.header.status, 200);
     EXPECT_TRUE(r.plan.range_ignored);
     EXPECT_EQ(r.plan.stream_offset, 0);
+    EXPECT_EQ(r.plan.body_length, 300000);
     ASSERT_EQ(r.body, content_);
     auto skip = HttpStreamSkip(49152, r.plan.stream_offset);
     ASSERT_TRUE(skip);
@@ -149,37 +194,66 @@
         << "after the skip the wanted block is the real one";
 }
 
-// The relative redirect resolves against address, port and request path to an absolute URL; the
-// https one is refused as an unsupported scheme; a 404 maps to kRemoveSource.
-TEST_F(HttpCodecNginx, RedirectsMissingFilesAndChunkedBodies) {
-    auto connection = test::TestConnection::Open(address_, port_);
-    ASSERT_TRUE(connection);
-    Response moved = Exchange(*connection, "/moved", 0, false);
-    ASSERT_EQ(moved.plan.action, HttpAction::kRedirect);
-    HttpRedirectTarget target = ResolveHttpRedirect(moved.plan.location, {address_, port_, "/moved"});
-    ASSERT_EQ(target.error, HttpRedirectError::kNone);
-    EXPECT_EQ(target.url, "http://" + address_ + ":" + std::to_string(port_) + "/files/a.bin");
-
-    connection = test::TestConnection::Open(address_, port_);
-    Response secure = Exchange(*connection, "/secure", 0, false);
+// The name comes without its quotes, and the plan says that the connection carries no further
+// request; the body is complete all the same.
+TEST_F(HttpCodecNginx, NamedFileOnAClosingConnection) {
+    auto connection = test::TestConnection::Open(address_, port_);
+    ASSERT_TRUE(connection);
+    Response named = Exchange(*connection, "/named/a.bin", 0, false);
+    EXPECT_EQ(named.plan.file_name, "report.bin");
+    EXPECT_FALSE(named.plan.keep_alive);
+    EXPECT_EQ(named.body, content_);
+    EXPECT_TRUE(connection->Receive().empty());
+}
+
+// An absolute location and a bare path, which resolves against address and port, both lead to the
+// served file; the https one is refused as an unsupported scheme.
+TEST_F(HttpCodecNginx, RedirectsLeadToTheFile) {
+    for (const char* path : {"/moved", "/near"}) {
+        SCOPED_TRACE(path);
+        Response moved = ExchangeOnce(path, 0, false);
+        ASSERT_EQ(moved.plan.action, HttpAction::kRedirect);
+        HttpRedirectTarget target = ResolveHttpRedirect(moved.plan.location, {address_, port_, path});
+        ASSERT_EQ(target.error, HttpRedirectError::kNone);
+        EXPECT_EQ(target.url, "http://" + address_ + ":" + std::to_string(port_) + "/files/a.bin");
+        EXPECT_EQ(ExchangeOnce(std::string(HttpRequestPathOf(target.url)), 0, false).body, content_);
+    }
+    EXPECT_EQ(ExchangeOnce("/near", 0, false).plan.location, "/files/a.bin") << "nginx must not make it absolute";
+
+    Response secure = ExchangeOnce("/secure", 0, false);
     ASSERT_EQ(secure.plan.action, HttpAction::kRedirect);
     EXPECT_EQ(ResolveHttpRedirect(secure.plan.location, {address_, port_, "/secure"}).error,
               HttpRedirectError::kUnsupportedScheme);
-
-    connection = test::TestConnection::Open(address_, port_);
-    EXPECT_EQ(Exchange(*connection, "/files/missing.bin", 0, false).plan.action, HttpAction::kRemoveSource);
-
-    // Skipping here keeps the results of the checks above.
-    if (!have_echo_) GTEST_SKIP() << "nginx echo module missing: no chunked body to read";
-    connection = test::TestConnection::Open(address_, port_);
-    // Whole-content mode collects the chunked body, while a ranged read of the same body is
-    // penalised.
-    Response chunked = Exchange(*connection, "/chunked", 0, true);
+}
+
+// A 4xx drops the source, for a missing file and for a range that starts at the end of the file;
+// a 5xx only rests it.
+TEST_F(HttpCodecNginx, ErrorStatusesDropOrRestTheSource) {
+    EXPECT_EQ(ExchangeOnce("/files/missing.bin", 0, false).plan.action, HttpAction::kRemoveSource);
+    Response past_end = ExchangeOnce("/files/a.bin", 300000, false);
+    EXPECT_EQ(past_end.header.status, 416);
+    EXPECT_EQ(past_end.plan.action, HttpAction::kRemoveSource);
+    Response busy = ExchangeOnce("/busy", 0, false);
+    EXPECT_EQ(busy.header.status, 503);
+    EXPECT_EQ(busy.plan.action, HttpAction::kPenalise);
+}
+
+// Whole-content mode collects a chunked body and one that runs to the close, while a ranged read
+// of the chunked body is penalised.
+TEST_F(HttpCodecNginx, BodiesWithoutALength) {
+    if (!have_echo_) GTEST_SKIP() << "nginx echo module missing: no body without a length to read";
+    Response chunked = ExchangeOnce("/chunked", 0, true);
     EXPECT_TRUE(chunked.plan.chunked);
     EXPECT_EQ(chunked.body, "first line\nsecond line\n");
-    connection = test::TestConnection::Open(address_, port_);
-    EXPECT_EQ(Exchange(*connection, "/chunked", 0, false).plan.action, HttpAction::kPenalise)
+    EXPECT_EQ(ExchangeOnce("/chunked", 0, false).plan.action, HttpAction::kPenalise)
         << "a chunked body cannot be cut into ranged blocks";
+
+    Response to_close = ExchangeOnce("/toclose", 0, true);
+    EXPECT_FALSE(to_close.plan.chunked);
+    EXPECT_TRUE(to_close.plan.no_content_length);
+    EXPECT_EQ(to_close.plan.body_length, -1);
+    EXPECT_FALSE(to_close.plan.keep_alive);
+    EXPECT_EQ(to_close.body, "first line\nsecond line\n");
 }
 
 }  // namespace
